Several checks in the favourites list tests cannot fail for the fault they describe. The missing-file test loads into a list that is already empty, and the slot test expects values to be removed that were never stored. Refused slot changes are judged by their return value, not by whether the slot, its published value or the notification count moved. These checks should start from a state that differs from the expected one. Short, foreign and other-version files should also be covered: loading one empties a filled list, and the next save replaces the file.

The weakness here is in the tests themselves, not in the list. A check that something becomes empty proves little when it was empty to begin with. The missing-file test and the slot-publishing test both have that problem: in places they would stay green if the operation under test did nothing beyond returning the right value.

The missing-file test calls list.load(favorites_path()) as its first statement and then expects count() to be 0 and next_custom_id() to be 100000. A new FavoritesList already has no entries, and its counter already starts at 100000. Suppose load() returned false for a missing file and left the old contents in place: the test would still see 0 and 100000 and pass. The promise is that a failed load leaves an empty list, and that matters when the list held something before.

With a filled list the same fault is visible. fill_list() adds one custom city, puts it in all four slots and takes an id, so count() is 1 and next_custom_id() is 100001 before the load. A load that clears gives 0 and 100000, as expected. A load that merely returns false leaves 1 and 100001, and both expectations fail. I have the helper assert the count and the counter itself, so that the starting state is established rather than assumed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The slot test has the same flaw with registry values. Slot 1 is done properly: the test asserts that its value exists before it switches the slot to a city without a zone and expects the value to be gone. Slots 2 and 3 get no such preparation. Slot 3 carries the message "an empty slot removes its value", yet nothing in the test stores a value for it, so slot_value(3) is nullopt before publish_slot(3) runs as well as after. The check for slot 2 does catch a value written for a zone beyond the table, but it misses an old value left in place.

To prepare those two slots I store a stale value straight into the settings key. The alternative is to publish a good city into each slot first, as the slot 1 lines do. That works for slot 2, but slot 3 must be empty in the list while its value still exists in the registry, and set_slot() offers no way to empty a slot again. It would also raise the notifier count and force the expected 5 to change. A direct write keeps the count at 5 and models what really happens: a value left over from an earlier run of the program.

The stale value is kSlotValueSize bytes of 0xEE, so it has the size of a real one, which is 300 bytes. store_stale_value() uses Key::create rather than Key::open, so it does not depend on an earlier publication having made the settings key. I also assert that slot_value() finds the value before the operation. slot_value() returns nullopt both for a missing key and for a missing value, so without that assertion a mistake in the preparation would look exactly like a successful removal. If publish_slot(3) did nothing, the present check would still pass, whereas the new one would find the 300 bytes and fail.

The refused set_slot() calls need the opposite treatment, because there nothing should change. At present the test looks at the false results and at slot(4), which is out of range anyway. If set_slot(0, 3) stored the index or posted to the Today item and then returned false, the test would not notice. After the refusals I therefore expect slot(0) to be 0 still, its registry value to equal the bytes read earlier in the test, and notifier.posts to remain 5.

A missing file is only one way for a load to fail. The list's contract treats a short file, a foreign magic and another version alike: the list ends up empty and the next save writes a fresh file. This differs from a load that could not read the file at all, after which saves are refused, so it is worth pinning down that a rejected file does not block saving. The new test builds a valid file and derives three broken ones from it: one cut to 35 bytes, one short of the 36-byte header, one with its first byte zeroed, and one whose version becomes 0x00020001.

Each of the three rounds fills the list again, writes the broken bytes, loads, and checks the count, the counter and all four slots. It then saves and loads the file into a second list, which must succeed with no entries. That second load shows that the broken file has really been replaced. Refilling in each round matters, because otherwise the second and third files would meet a list that the first had already emptied. SCOPED_TRACE names the kind of file, so a failure points at the right one.

I avoid an empty file as the short case. It may fail at the step of opening or mapping rather than parsing, and whether it then counts as unread is something I would have to check first. The 35-byte file tests the header length without that doubt. All of these expectations follow from the documented behaviour of the list, so they should hold for the program as it stands, and the existing checks keep their expected values.

@@ -52,6 +52,19 @@
         auto key = registry::Key::open(registry::Root::CurrentUser, zt::contracts::kSettingsKeyPath);
         return key ? key->get_binary(slot_value_name(n)) : std::nullopt;
     }
+    // Leaves a value under the slot's name, as an earlier run of the program would.
+    bool store_stale_value(int n) const {
+        auto settings = registry::Key::create(registry::Root::CurrentUser, zt::contracts::kSettingsKeyPath);
+        const std::vector<uint8_t> stale(kSlotValueSize, 0xEE);
+        return settings && settings->key.set_binary(slot_value_name(n), stale) == registry::Status::Ok;
+    }
+    // One entry, every slot on it and a used custom id: nothing is as in a new list.
+    void fill_list() {
+        list.add(city(list.take_next_custom_id(), u"Cabin"));
+        for (int n = 0; n < 4; ++n) ASSERT_TRUE(list.set_slot(n, 0));
+        ASSERT_EQ(list.count(), 1u);
+        ASSERT_EQ(list.next_custom_id(), 100001u);
+    }
 
     zt::platform::testing::TempDeviceRoot root;
     CityDatabase database;
@@ -60,6 +73,7 @@
 };
 
 TEST_F(FavoritesListTest, MissingFileLoadsEmptyAndTheNextSaveWritesAFreshOne) {
+    ASSERT_NO_FATAL_FAILURE(fill_list());
     EXPECT_FALSE(list.load(favorites_path()));
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.next_custom_id(), 100000u);
@@ -68,6 +82,34 @@
     FavoritesList again(database);
     EXPECT_TRUE(again.load(favorites_path()));
     EXPECT_FALSE(again.load(""));
+}
+
+TEST_F(FavoritesListTest, ABrokenFileEmptiesTheListAndTheNextSaveReplacesIt) {
+    FavoritesFileContents contents;
+    contents.entries = { city(7, u"Berlin") };
+    contents.slot_ids = { 7, 0, 0, 0 };
+    const std::vector<uint8_t> whole = serialize_favorites_file(contents);
+    ASSERT_GT(whole.size(), kFavoritesHeaderSize);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kFavoritesHeaderSize - 1);
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 0;  // in the magic
+    std::vector<uint8_t> other_version = whole;
+    other_version[4] = 1;  // the version's low byte: 0x00020001
+
+    for (const auto& [what, bytes] : { std::pair { "short", cut }, std::pair { "foreign", foreign },
+                                       std::pair { "other version", other_version } }) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(fill_list());
+        ASSERT_TRUE(testing::write_file(favorites_path(), bytes));
+        EXPECT_FALSE(list.load(favorites_path()));
+        EXPECT_EQ(list.count(), 0u);
+        EXPECT_EQ(list.next_custom_id(), 100000u);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(list.slot(n), -1);
+        ASSERT_TRUE(list.save());
+        FavoritesList again(database);
+        EXPECT_TRUE(again.load(favorites_path()));
+        EXPECT_EQ(again.count(), 0u);
+    }
 }
 
 TEST_F(FavoritesListTest, SaveAndLoadKeepEntriesSlotsAndTheCustomCounter) {
@@ -145,8 +187,12 @@
     ASSERT_TRUE(slot_value(1));
     ASSERT_TRUE(list.set_slot(1, 1));
     EXPECT_FALSE(slot_value(1)) << "a city without a zone is published as a deleted value";
+    ASSERT_TRUE(store_stale_value(2));
+    ASSERT_TRUE(slot_value(2));
     ASSERT_TRUE(list.set_slot(2, 2));
     EXPECT_FALSE(slot_value(2)) << "a zone beyond the table counts as none";
+    ASSERT_TRUE(store_stale_value(3));
+    ASSERT_TRUE(slot_value(3));
     list.publish_slot(3);
     EXPECT_FALSE(slot_value(3)) << "an empty slot removes its value";
     EXPECT_EQ(notifier.posts, 5);
@@ -156,6 +202,9 @@
     EXPECT_FALSE(list.set_slot(0, 3));
     EXPECT_FALSE(list.set_slot(0, -1));
     EXPECT_EQ(list.slot(4), -1);
+    EXPECT_EQ(list.slot(0), 0) << "a refused change leaves the slot alone";
+    EXPECT_EQ(slot_value(0), value) << "a refused change publishes nothing";
+    EXPECT_EQ(notifier.posts, 5) << "a refused change is not announced";
 }
 
 TEST_F(FavoritesListTest, LocalTimeNeedsAZoneOfTheTable) {
